The instrument bar tests only ever build a tall bar, 260 wide and 1190 high. The builder also promises a left-to-right row when the bar is wider than it is high, and a mistake there would pass unnoticed. Cover a wide bar as well: its seven buttons stand in instrument order along the row, are big enough for a finger, and a tap chooses exactly one instrument and stores it. A bar rebuilt in the tall shape should start from the choice made in the wide one. The existing checks on the tall bar must stay as strict as they are.

The fixture's Build helper creates the bar object from a literal rectangle, {40, 200, 260, 1190}, and none of its parameters can change that. Every test that goes through Build therefore gets a bar that is 1190 high and 260 wide. The builder's own header says that it lays the buttons out along the longer side: top to bottom in a tall bar, left to right in a wide one. The second half of that promise has no test behind it.

The weakness is easy to show with an example. Suppose the builder ignored the shape and always stacked the buttons vertically. With the present rectangle the result is correct, because the vertical side is the longer one, and the layout test passes. In a bar 1400 wide and 260 high the same mistake would squeeze seven buttons into slots of about 37 units each, far below the 125 units of kMinTouchSize, and no present check would see it.

The first thing I need is a way to choose the shape. I give Build a third parameter for the rectangle, with the tall bar as its default, so existing calls such as Build() and Build({}, activeBar) keep compiling and keep building the same object. The two rectangles become the named constants kTallBar and kWideBar, because the tests need the same numbers again when they work out where a button belongs.

For the wide bar I choose 1400 by 260 at the same position, (40, 200). Swapping the sides of the tall bar would give slots of 170, and the selected button has extra width, which in a horizontal row lies along the row itself. Slots of 200 leave clear room between the minimum touch size and the slot length, so the test checks the orientation and does not hinge on a few units of spacing. The numbers also divide exactly: 1400 / 7 is 200, as 1190 / 7 is 170.

Next comes the question of how to state the expected place of a button in both shapes. I do not want to repeat the builder's spacing in the test, since I would have to guess its margins. What follows from the described layout is weaker but sufficient: each button's centre lies in its own seventh of the bar. A small Slot helper computes that seventh, counting from the top when the height is greater than the width and from the left otherwise.

With values, Slot(kTallBar, 1) starts at y = 200 + 1190 - 2 * 170 = 1050 and is 170 high, so the marker's centre must lie between 1050 and 1220. Slot(kWideBar, 1) starts at x = 40 + 200 = 240 and is 200 wide, so the centre must lie between 240 and 440. With the faulty builder from above, all seven centres in the wide bar would share roughly one x position, and at most one slot could contain it. The order is covered too, since a reversed row would put the pencil into the last slot.

The layout test already holds many checks that do not depend on the shape: seven buttons, seven frames and seven indicators, the matching instrument types, the brush and the minimum touch size. Copying them into a second test would let the two versions drift apart. I move them into ExpectPartsInSlots, which also makes the slot check, and call it from both layout tests. It uses ASSERT_EQ for the list sizes, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not index into a list that is too short.

The tall test keeps its own bounds, 40 and 300 across and 200 and 1390 up, together with the strict comparison against the button above. Those checks are tied to that one rectangle and read well as they are. The tall bar also gains the slot check, so its test becomes stricter.

For the wide bar I check that every button stays between y = 200 and y = 460 and that all of them share one lower edge. I also want a gap between neighbours, but the pencil needs care. With nothing stored and no brush on the line it is the chosen button after Build, and the chosen button may carry extra width. The header describes growth to the right only for a tall bar, so I do not want to claim how much of the gap a chosen button may use in a row. The gap comparison therefore starts with the pair of marker and spray, where neither button is chosen. The pencil's position is still held by its slot.

The tap test has the same kind of shared content. After each tap it compares the line's brush, the newest tools event, the toggles, the frames and the width of every button. All of that should hold in a row just as in a stack, so it moves into ExpectChosenAlone. The width comparison uses the button's own defaultSizeDeltaX and toGrowInstrumentWhenClicked, so it is right whatever growth the builder gives in a wide bar, including none. The helper first asserts that a tools event has arrived at all, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

Taps in a wide bar deserve their own sequence. In a row, extra width on the chosen button points towards its neighbour, and that cannot happen in a stack. I tap 6, 5, 6, 0, 1 and 2, each 40 units left of the button's centre. The steps from 0 to 1 and from 1 to 2 land on the side that faces the button that has just been chosen. A button of at least 125 units reaches 62.5 units from its centre to each side, so 40 units stay inside it. The tall test's offset of 60 would leave only 2.5 units to spare at that minimum, so I do not reuse it.

The last part of that test covers the stored choice. After the final tap the preferences are reloaded and must hold "spray", which is entry 2 of kBrushes. Then I destroy the wide bar, clear line->brush and build a tall one. With the brush cleared, the line cannot supply the answer, so the new bar can only know the spray from the stored name. It must report SPRAY as selected, with only that toggle on and only that frame shown. The number of tools events must still be six, because restoring a choice is not a tap.

I considered parameterising the whole fixture over both shapes with TEST_P. That would run every test twice, including the icon and colour checks, which probably do not depend on the shape. It would also force the bounds and the tap offset, which do differ, into conditions inside the tests. Two additional tests on top of shared helpers say more clearly what is special about a wide bar.

A failure should point to its cause. The loops keep the SCOPED_TRACE with the brush name, and the slot check adds a message of its own, so a misplaced button is reported by name. Production code stays as it is. If one of the new checks failed, I would first compare the builder with its header comment before touching the test.

@@ -4,7 +4,8 @@
  * optional icons, and returns buttons, frames and indicators as parallel lists. A tap on a button
  * travels through the bar to the line's brush, the tools event and the preferences; a colour
  * broadcast reaches both the indicator and the line. The tests compare these ends so that they
- * cannot drift apart.
+ * cannot drift apart. A tall bar stacks its buttons and a wide one puts them side by side; layout
+ * and taps are checked in both shapes, through the same helpers where the shape does not matter.
  */
 #include "game/coloring/InstrumentBarBuilder.h"
 
@@ -33,6 +34,10 @@
                                 "fill",   "wallpaper", "sparkles"};
 
 // A tall bar of 260 x 1190 at (40, 200): seven slots of 170 from the top.
+constexpr engine::Rect kTallBar{40, 200, 260, 1190};
+// A wide bar of 1400 x 260 at the same place: seven slots of 200 from the left.
+constexpr engine::Rect kWideBar{40, 200, 1400, 260};
+
 class InstrumentBarBuilderTest : public PaletteSceneTest {
 protected:
     void SetUp() override {
@@ -43,8 +48,8 @@
     // Into an active bar, or into one that wakes afterwards as a scene's objects do.
     InstrumentBar Build(
         const std::map<INSTRUMENT_TYPE, std::shared_ptr<engine::Sprite>>& icons = {},
-        bool activeBar = true) {
-        barObject = ui->Element("InstrumentBar", {40, 200, 260, 1190});
+        bool activeBar = true, const engine::Rect& place = kTallBar) {
+        barObject = ui->Element("InstrumentBar", place);
         // With activeBar false the bar's components are added while it sleeps and wake together at
         // the later SetActive(true). Both orders must lead to the same bar.
         barObject->SetActive(activeBar);
@@ -86,6 +91,54 @@
         flags[index] = true;
         return flags;
     }
+    // The seventh of the bar that belongs to a button, counted from the top of a tall bar and from
+    // the left of a wide one.
+    static engine::Rect Slot(const engine::Rect& place, size_t index) {
+        const float before = static_cast<float>(index);
+        if (place.height > place.width) {
+            const float length = place.height / 7;
+            return {place.x, place.y + place.height - (before + 1) * length, place.width, length};
+        }
+        const float length = place.width / 7;
+        return {place.x + before * length, place.y, length, place.height};
+    }
+    // What holds for a bar of either shape: seven of each part, matched by index, and every button
+    // big enough and in its own slot. Only the centre is compared with the slot, so the builder
+    // stays free in its spacing.
+    static void ExpectPartsInSlots(const InstrumentBar& bar, const engine::Rect& place) {
+        ASSERT_EQ(bar.buttons.size(), 7u);
+        ASSERT_EQ(bar.frames.size(), 7u);
+        ASSERT_EQ(bar.indicators.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kBrushes[i]);
+            const ChangeBrushOnClickController* button = bar.buttons[i];
+            EXPECT_EQ(button->instrumentType, InstrumentBarBuilder::kInstruments[i]);
+            EXPECT_EQ(button->brush, engine::Brushes::Find(kBrushes[i]));
+            EXPECT_EQ(bar.frames[i]->instrumentType, button->instrumentType);
+            EXPECT_EQ(bar.indicators[i]->type, button->instrumentType);
+            const engine::Rect r = ScreenRect(button);
+            EXPECT_GE(std::min(r.width, r.height), InstrumentBarBuilder::kMinTouchSize);
+            EXPECT_TRUE(Slot(place, i).Contains(Centre(button))) << "not in its seventh of the bar";
+        }
+    }
+    // After a tap the line, the newest tools event, the toggles, the frames and the widths must all
+    // agree on the button at this index.
+    void ExpectChosenAlone(const InstrumentBar& bar, size_t index) const {
+        ASSERT_FALSE(events->tools.empty());
+        EXPECT_EQ(line->brush, engine::Brushes::Find(kBrushes[index]));
+        EXPECT_EQ(events->tools.back(), InstrumentBarBuilder::kInstruments[index]);
+        EXPECT_EQ(TogglesOn(bar), Only(index)) << "a second tap leaves it on";
+        EXPECT_EQ(FramesShown(bar), Only(index));
+        for (size_t j = 0; j < 7; ++j) {
+            const ChangeBrushOnClickController* button = bar.buttons[j];
+            // Checked for the whole bar: the chosen button is wider by its growth amount, and the
+            // one chosen before must be back at its default width. A repeated tap must not add the
+            // growth twice.
+            EXPECT_EQ(
+                button->selfTransform->sizeDelta().x,
+                button->defaultSizeDeltaX + (j == index ? button->toGrowInstrumentWhenClicked : 0));
+        }
+    }
 
     std::shared_ptr<engine::LineConfig> line = std::make_shared<engine::LineConfig>();
     engine::GameObject* barObject = nullptr;
@@ -94,18 +147,10 @@
 // The bounds are the bar's own edges: 40 + 260 = 300 across and 200 + 1190 = 1390 up.
 TEST_F(InstrumentBarBuilderTest, SevenBigButtonsStackedInTheBarInOrder) {
     InstrumentBar bar = Build();
-    ASSERT_EQ(bar.buttons.size(), 7u);
-    ASSERT_EQ(bar.frames.size(), 7u);
-    ASSERT_EQ(bar.indicators.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsInSlots(bar, kTallBar));
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(kBrushes[i]);
-        const ChangeBrushOnClickController* button = bar.buttons[i];
-        EXPECT_EQ(button->instrumentType, InstrumentBarBuilder::kInstruments[i]);
-        EXPECT_EQ(button->brush, engine::Brushes::Find(kBrushes[i]));
-        EXPECT_EQ(bar.frames[i]->instrumentType, button->instrumentType);
-        EXPECT_EQ(bar.indicators[i]->type, button->instrumentType);
-        const engine::Rect r = ScreenRect(button);
-        EXPECT_GE(std::min(r.width, r.height), InstrumentBarBuilder::kMinTouchSize);
+        const engine::Rect r = ScreenRect(bar.buttons[i]);
         EXPECT_GE(r.x, 40);
         EXPECT_LE(r.x + r.width, 300);
         EXPECT_GE(r.y, 200);
@@ -128,25 +173,58 @@
         // Sixty units left of the centre, so the tap proves that the button reacts beyond its
         // middle.
         input->Tap(Centre(bar.buttons[i]) - engine::Vector2{60, 0});
-        EXPECT_EQ(line->brush, engine::Brushes::Find(kBrushes[i]));
-        EXPECT_EQ(events->tools.back(), InstrumentBarBuilder::kInstruments[i]);
-        EXPECT_EQ(TogglesOn(bar), Only(i)) << "a second tap leaves it on";
-        EXPECT_EQ(FramesShown(bar), Only(i));
-        for (size_t j = 0; j < 7; ++j) {
-            const ChangeBrushOnClickController* button = bar.buttons[j];
-            // Checked for the whole bar after each tap: the chosen button is wider by its growth
-            // amount, and the one chosen before must be back at its default width. Tapping the
-            // sparkles twice must not add the growth twice.
-            EXPECT_EQ(
-                button->selfTransform->sizeDelta().x,
-                button->defaultSizeDeltaX + (j == i ? button->toGrowInstrumentWhenClicked : 0));
-        }
+        ExpectChosenAlone(bar, i);
     }
     // Five taps give five events, the repeated one included.
     EXPECT_EQ(events->tools.size(), 5u);
     // Read back after a reload, so a value merely held in memory would not pass.
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetString(kKey), "marker");
+}
+
+// The bounds up are the bar's own edges: 200 and 200 + 260 = 460.
+TEST_F(InstrumentBarBuilderTest, SevenBigButtonsSideBySideInAWideBar) {
+    InstrumentBar bar = Build({}, true, kWideBar);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsInSlots(bar, kWideBar));
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kBrushes[i]);
+        const engine::Rect r = ScreenRect(bar.buttons[i]);
+        EXPECT_GE(r.y, 200);
+        EXPECT_LE(r.y + r.height, 460);
+        EXPECT_FLOAT_EQ(r.y, ScreenRect(bar.buttons[0]).y) << "all in one row";
+        // The pencil is the chosen button here and may be wider, so the gaps are compared from the
+        // marker on.
+        if (i > 1) {
+            const engine::Rect previous = ScreenRect(bar.buttons[i - 1]);
+            EXPECT_GT(r.x, previous.x + previous.width) << "right of the one before";
+        }
+    }
+    EXPECT_EQ(log.CountContaining(engine::LogType::WARNING, "less than a finger needs"), 0u);
+}
+
+TEST_F(InstrumentBarBuilderTest, AChoiceInAWideBarIsAloneAndCarriesOverToATallOne) {
+    InstrumentBar wide = Build({}, true, kWideBar);
+    // Both ends, and neighbours in both directions: in a row the chosen button's extra width points
+    // towards a neighbour, which must still take its own taps.
+    for (size_t i : {6u, 5u, 6u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(kBrushes[i]);
+        // Forty units towards the neighbour on the left, still well inside the button.
+        input->Tap(Centre(wide.buttons[i]) - engine::Vector2{40, 0});
+        ExpectChosenAlone(wide, i);
+    }
+    EXPECT_EQ(events->tools.size(), 6u);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString(kKey), "spray");
+
+    // Without a brush on the line only the stored name can tell the next bar what was chosen.
+    barObject->DestroyNow();
+    line->brush = nullptr;
+    InstrumentBar tall = Build();
+    EXPECT_EQ(tall.selected, INSTRUMENT_TYPE::SPRAY);
+    EXPECT_EQ(line->brush, engine::Brushes::Find("spray"));
+    EXPECT_EQ(TogglesOn(tall), Only(2));
+    EXPECT_EQ(FramesShown(tall), Only(2));
+    EXPECT_EQ(events->tools.size(), 6u) << "restoring the choice is not a tap";
 }
 
 // A stored name wins if it is a known brush; otherwise the brush already on the line decides, and
